Freezing an axis with SetConstraints on a moving Rigidbody does not stop it: the body keeps the velocity it already has along that axis, and a force added earlier in the same step still counts. A frozen axis should stop at once, and the same should hold when a body enters the world with constraints already set. Also, changing mass, gravity use, constraints or collision detection re-applies every motion setting, which zeroes the velocity of a kinematic body. Each of these setters should affect only its own setting, and should still wake a dynamic body.

SetMass, SetUseGravity, SetConstraints and SetCollisionDetectionMode all do the same thing today: they store the field and, if m_inWorld is set, call ApplyMotionSettings. That function derives everything again: inertia and mass, activation, the sweeping threshold, the linear and angular factors, gravity, the sleeping thresholds and the stale mark on the damping. Two problems follow from this arrangement, and both are worth solving together.

The first problem is in how constraints are applied. ApplyMotionSettings turns m_Constraints into a linear factor and an angular factor and hands them to Bullet, but it does nothing to the motion the body already has. Bullet multiplies forces and impulses by the factor when they are applied. It does not multiply the stored velocity, so a velocity gained before the axis was frozen stays and is integrated every step.

Take a dynamic body moving at (1, 2, 3) and call SetConstraints(FreezePositionY). The linear factor becomes (1, 0, 1), yet the linear velocity remains (1, 2, 3) and the body keeps climbing at 2 units per second on an axis that is supposed to be frozen. Gravity cannot even slow it down, because its force on Y is now multiplied by 0. With the new behaviour the velocity is multiplied by the factor at the moment of freezing and becomes (1, 0, 3).

Pending forces have the same gap. applyCentralForce scales by the factor in effect at the time of the call and adds to the total for the next step. If a body of mass 2 receives a force of (0, 10, 0) and Y is frozen before the step, the total still holds 10 on Y. With a step of 0.02 that is worth 0.1 units per second on the frozen axis. So I read the total force and torque, clear them and apply them again under the new factors. A free axis is multiplied by 1 and gets the same value back, while a frozen one gets 0.

This belongs in the shared code that applies constraints, not only in SetConstraints. While the body is outside the world, SetConstraints only stores its flags, so Bullet's factors are not updated yet, and a velocity given at that point is probably not filtered. When the body enters the world, ApplyMotionSettings applies the constraints, and doing the filtering there covers that case as well.

The second problem is that one setter touches everything. In the kinematic branch, ApplyMotionSettings sets linear and angular velocity to zero. Calling SetMass(5) on a kinematic body that is being swept along therefore wipes the velocity Bullet holds for it, although the mass of a kinematic body has no effect on its motion. On a dynamic body, switching gravity off recomputes the inertia and queries the shape's bounds again for continuous detection, although neither depends on gravity.

The obvious small fix would be to put the velocity filtering at the end of ApplyMotionSettings and leave the setters alone. That solves the frozen axis but keeps the second problem. I prefer to split the function by setting: one helper for mass and inertia, one for sweeping, one for constraints and one for gravity. ApplyMotionSettings calls all four, and each setter calls only its own. Having a single helper per setting means that entering the world and calling a setter cannot drift apart.

The helpers cannot be private members without changing the class declaration, so they are free functions in the anonymous namespace that take the btRigidBody and the values they need. IsMoving already tells whether Bullet treats an object as dynamic, so the constraint, gravity and sweeping helpers can ask the body itself. This requires the collision flags to be right before they run. In ApplyMotionSettings the three calls come after both branches, when the flags are already written.

Kinematic bodies need some care. The constraint helper still sets the factors on them but leaves velocity and forces alone, because a kinematic body follows its target and is not driven by its stored velocity. SetMass returns early for a kinematic body: the new value is stored, and the switch to dynamic has to apply all settings anyway, which is when the mass is used. For gravity and sweeping, the helpers put a kinematic body in the same state as today: world gravity disabled and a motion threshold of 0.

Waking has to survive the split. Today all four setters wake a dynamic body, through the activate call in the dynamic branch of ApplyMotionSettings. That matters in practice: a sleeping body whose gravity is switched on or whose axis is unfrozen has to start moving. The setters therefore call WakeUp after pushing their value. WakeUp probably ignores kinematic bodies already, which matches what is needed here, but I want to confirm it. The forced change out of DISABLE_DEACTIVATION stays in ApplyMotionSettings only, since a dynamic body in the world has been through that function already.

The inertia rule moves but its results must not change. A body without colliders gets a tenth of its mass on each axis, a lone shape whose squared offset is below 1e-12 is asked directly, and anything else asks the body's collision shape. I take the number of shapes from the compound instead of m_colliders, which relies on the compound being refilled whenever the collider list changes. For sweeping, a body with no collider is recognised by its shape being the shared EmptyShape. Both assumptions should be checked against the code that fills the compound.

Some things that setters refreshed by accident no longer happen, and I should be sure that none of them was needed. The sleeping thresholds do not depend on mass, gravity, constraints or detection mode. The damping depends on drag and step length, so leaving m_dampingDt valid saves a recomputation with the same result. A new mass does change the gravity force, but setMassProps rescales that force from the stored acceleration, so SetMass does not need the gravity helper. PhysicsWorld also calls ApplyMotionSettings on a body, and it still gets the complete set of settings.

Tests should pin down the frozen axis first. A dynamic body with velocity (1, 2, 3) should read (1, 0, 3) right after FreezePositionY is set, and its height should stay put over several steps. The same check with spin and FreezeRotation covers the angular part. A further case adds a force, freezes its axis before stepping and expects no velocity on that axis. One more sets the constraint and the velocity while the body is inactive and then enables it.

For the setters, a test can give a kinematic body a move target, step once, and compare velocity() before and after SetMass, SetUseGravity, SetConstraints and SetCollisionDetectionMode: the two values should be equal. Another can put a dynamic body to sleep and check that each of the four setters still wakes it. Ball sets Continuous detection on its body, so a fast body that must not pass through a thin wall is also worth keeping as a check that sweeping is configured as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Bullet rigid body in step with the component's fields, its colliders and its
- * transform. Setters store a field and, while the body is in the world, push it on through
- * ApplyMotionSettings; a change of colliders or of the kinematic switch goes through Rebuild,
+ * transform. Setters store a field and, while the body is in the world, push that setting alone on
+ * to Bullet; ApplyMotionSettings pushes them all, through the same helpers, when the body enters
+ * the world. A change of colliders or of the kinematic switch goes through Rebuild,
  * which takes the body out of the world, refills its shape and enters it again. Direct placement
  * writes the transform and the Bullet body together and tells PhysicsWorld, so the next step sees
  * no teleport. Forces and torques are dropped while the body is kinematic or outside the world.
@@ -34,6 +35,77 @@
 btEmptyShape& EmptyShape() {
     static btEmptyShape shape;
     return shape;
+}
+
+// One function for each setting Bullet has to be told of. They ask the body whether it is dynamic,
+// so its collision flags must be right before they are called.
+
+btVector3 LocalInertia(const btRigidBody& b, const btCompoundShape* compound, float mass) {
+    // A body without colliders gets a tenth of its mass per axis, so it can still turn.
+    const int shapes = compound ? compound->getNumChildShapes() : 0;
+    if (shapes == 0) return btVector3(1, 1, 1) * (0.1f * mass);
+    btVector3 inertia(0, 0, 0);
+    // A compound estimates inertia from its bounding box, so a lone shape within 1e-6 of the
+    // origin is asked directly.
+    if (shapes == 1 && compound->getChildTransform(0).getOrigin().length2() < 1e-12f)
+        compound->getChildShape(0)->calculateLocalInertia(mass, inertia);
+    else
+        b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// For dynamic bodies only. The force of gravity follows the new mass by itself.
+void ApplyMass(btRigidBody& b, const btCompoundShape* compound, float mass) {
+    b.setMassProps(mass, LocalInertia(b, compound, mass));
+    // setMassProps changes only the local inertia; the world tensor that AddTorque reads has to be
+    // refreshed.
+    b.updateInertiaTensor();
+}
+
+void ApplySweeping(btRigidBody& b, CollisionDetectionMode mode) {
+    const btCollisionShape* shape = b.getCollisionShape();
+    if (mode != CollisionDetectionMode::Continuous || !IsMoving(&b) || shape == &EmptyShape()) {
+        b.setCcdMotionThreshold(0.f);
+        return;
+    }
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = 0.5f * (hi - lo);
+    // The smallest half extent sets the scale: at 0.5, sweeping starts above 0.25 of motion per
+    // step with a sphere of radius 0.4. The floor keeps flat shapes from giving a threshold of 0,
+    // which turns sweeping off.
+    const float minHalf = std::max(1e-3f, std::min({half.x(), half.y(), half.z()}));
+    b.setCcdMotionThreshold(minHalf * 0.5f);
+    b.setCcdSweptSphereRadius(minHalf * 0.8f);
+}
+
+void ApplyConstraints(btRigidBody& b, uint32_t c) {
+    using namespace RigidbodyConstraints;
+    b.setLinearFactor(btVector3(c & FreezePositionX ? 0.f : 1.f, c & FreezePositionY ? 0.f : 1.f,
+                                c & FreezePositionZ ? 0.f : 1.f));
+    b.setAngularFactor(btVector3(c & FreezeRotationX ? 0.f : 1.f, c & FreezeRotationY ? 0.f : 1.f,
+                                 c & FreezeRotationZ ? 0.f : 1.f));
+    if (!IsMoving(&b)) return;
+    // Bullet scales only what is applied from now on, so the motion and the pending forces a body
+    // already has along a frozen axis are taken out here.
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
+void ApplyGravity(btRigidBody& b, bool use) {
+    if (use && IsMoving(&b)) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        if (PhysicsWorld* w = PhysicsWorld::Find()) b.setGravity(ToBt(w->gravity()));
+    } else {
+        // Without the flag, adding the body to the world would give it the world's gravity again.
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
 }
 }  // namespace
 
@@ -99,7 +171,10 @@
     // Bullet takes mass 0 to mean an immovable body, so a dynamic one keeps a tiny positive mass:
     // SetMass(0) stores 1e-7.
     m_Mass = std::max(1e-7f, mass);
-    if (m_inWorld) ApplyMotionSettings();
+    // A kinematic body has no use for its mass until it turns dynamic, which applies it.
+    if (!m_inWorld || m_IsKinematic) return;
+    ApplyMass(*m_body, m_compound.get(), m_Mass);
+    WakeUp();
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -116,7 +191,9 @@
 
 void Rigidbody::SetUseGravity(bool use) {
     m_UseGravity = use;
-    if (m_inWorld) ApplyMotionSettings();
+    if (!m_inWorld) return;
+    ApplyGravity(*m_body, m_UseGravity);
+    WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -127,12 +204,16 @@
 
 void Rigidbody::SetConstraints(uint32_t flags) {
     m_Constraints = flags;
-    if (m_inWorld) ApplyMotionSettings();
+    if (!m_inWorld) return;
+    ApplyConstraints(*m_body, m_Constraints);
+    WakeUp();
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
     m_CollisionDetectionMode = mode;
-    if (m_inWorld) ApplyMotionSettings();
+    if (!m_inWorld) return;
+    ApplySweeping(*m_body, m_CollisionDetectionMode);
+    WakeUp();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -384,58 +465,20 @@
         b.setLinearVelocity(btVector3(0, 0, 0));
         b.setAngularVelocity(btVector3(0, 0, 0));
         b.forceActivationState(DISABLE_DEACTIVATION);
-        b.setCcdMotionThreshold(0.f);
     } else {
-        btVector3 inertia(0, 0, 0);
-        const btCollisionShape* shape = b.getCollisionShape();
-        // A compound estimates inertia from its bounding box, so a lone shape within 1e-6 of the
-        // origin is asked directly. A body without colliders gets a tenth of its mass per axis, so
-        // it can still turn.
-        if (m_colliders.size() == 1 && m_compound && m_compound->getChildTransform(0).getOrigin().length2() < 1e-12f)
-            m_compound->getChildShape(0)->calculateLocalInertia(m_Mass, inertia);
-        else if (!m_colliders.empty())
-            shape->calculateLocalInertia(m_Mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (0.1f * m_Mass);
         flags &= ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
         b.setCollisionFlags(flags);
-        b.setMassProps(m_Mass, inertia);
-        // setMassProps changes only the local inertia; the world tensor that AddTorque reads has
-        // to be refreshed.
-        b.updateInertiaTensor();
+        ApplyMass(b, m_compound.get(), m_Mass);
         // These states can be left over from being kinematic, and the plain setter cannot leave
         // DISABLE_DEACTIVATION, hence the forced change.
         if (b.getActivationState() == DISABLE_DEACTIVATION || b.getActivationState() == ISLAND_SLEEPING)
             b.forceActivationState(ACTIVE_TAG);
         b.activate(true);
-        if (m_CollisionDetectionMode == CollisionDetectionMode::Continuous && !m_colliders.empty()) {
-            btVector3 lo, hi;
-            shape->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 half = 0.5f * (hi - lo);
-            // The smallest half extent sets the scale: at 0.5, sweeping starts above 0.25 of
-            // motion per step with a sphere of radius 0.4. The floor keeps flat shapes from giving
-            // a threshold of 0, which turns sweeping off.
-            const float minHalf = std::max(1e-3f, std::min({half.x(), half.y(), half.z()}));
-            b.setCcdMotionThreshold(minHalf * 0.5f);
-            b.setCcdSweptSphereRadius(minHalf * 0.8f);
-        } else {
-            b.setCcdMotionThreshold(0.f);
-        }
-    }
-    using namespace RigidbodyConstraints;
-    const uint32_t c = m_Constraints;
-    b.setLinearFactor(btVector3(c & FreezePositionX ? 0.f : 1.f, c & FreezePositionY ? 0.f : 1.f,
-                                c & FreezePositionZ ? 0.f : 1.f));
-    b.setAngularFactor(btVector3(c & FreezeRotationX ? 0.f : 1.f, c & FreezeRotationY ? 0.f : 1.f,
-                                 c & FreezeRotationZ ? 0.f : 1.f));
-    if (m_UseGravity && !m_IsKinematic) {
-        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        if (PhysicsWorld* w = PhysicsWorld::Find()) b.setGravity(ToBt(w->gravity()));
-    } else {
-        // Without the flag, adding the body to the world would give it the world's gravity again.
-        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(btVector3(0, 0, 0));
-    }
+    }
+    // These read the collision flags written above.
+    ApplySweeping(b, m_CollisionDetectionMode);
+    ApplyConstraints(b, m_Constraints);
+    ApplyGravity(b, m_UseGravity);
     b.setSleepingThresholds(m_SleepThreshold, m_SleepThreshold);
     m_dampingDt = -1.f;
 }
